Long or heavy profiles silently corrupt results. Running sums that outgrow an int wrap in the caller's array, and the second moment behind the index variance goes wrong once indexes pass 46340. Out-of-range running sums should stop at the int limits, and squared indexes should be exact.

Two places do int arithmetic that can overflow without any sign to the caller. AccumulateSums adds values[i - 1] to values[i] directly in the int array, so a running total above INT_MAX is signed overflow, which is undefined and on usual targets shows up as a large negative number. In the moments loop, value is already 64-bit, but i * i is multiplied as int and only then cast to std::int64_t, so the cast comes too late. Since 46341 squared is 2147488281, every index from 46341 on is affected. DottedSeparatorExtractor uses both AccumulateSums and IndexVariance, the latter over 4 * len + 1 entries, so that index is reached once len is 11586.

For the moment, widening i before the multiplication is enough. The running sums must still be stored in an int array and the function returns void, so there is no channel for reporting a failure. Storing the nearest int limit keeps the sign and the order of magnitude, which a wrapped number does not. I keep the total in a separate std::int64_t and clamp only what is stored. Clamping the sum of two neighbouring elements instead would carry the clamped value forward and spoil later entries, even where the true sum fits an int again.

Take the values 2147483647, 1, -5. Today the second entry typically becomes -2147483648. With the change the array holds 2147483647, 2147483647, 2147483643, and the last entry is the true sum. Clamping from the neighbour would give 2147483642 there. For a single value 1 at index 46341, secondMoment typically receives -2147479015 today and will receive 2147488281, so the variance probably comes out hugely negative now and 0 afterwards.

Starting the total from values[from] means reading that element, so an empty range has to return first; the present loop reads nothing in that case. Profiles whose sums fit an int keep their results, negative entries included. Tests should pin down the three-value example, its mirror image at INT_MIN, an empty range, and the variance of a single value at index 46341.

@@ -8,6 +8,9 @@
  */
 #include "UnSup/ProfileFunctions.h"
 
+#include <algorithm>
+#include <climits>
+
 // An empty range gives from without reading the array. The strict comparison keeps the earliest of
 // equal values: 4, 2, 2 gives index 1, where the backward version gives 2.
 int FindMinimumIndex(const int* values, int from, int to) {
@@ -166,9 +169,17 @@
     return to;
 }
 
+// A sum that does not fit an int is stored as the nearest int limit. The total itself is kept in
+// 64 bits, so later elements are exact again once the sum is back in range: INT_MAX, 1, -5 gives
+// INT_MAX, INT_MAX, INT_MAX - 4.
 void AccumulateSums(int* values, int from, int to) {
+    if (from >= to) {
+        return;
+    }
+    std::int64_t sum = values[from];
     for (int i = from + 1; i < to; i++) {
-        values[i] += values[i - 1];
+        sum += values[i];
+        values[i] = static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
     }
 }
 
@@ -186,7 +197,9 @@
             const std::int64_t value = values[i];
             sum += value;
             firstMoment += i * value;
-            secondMoment += static_cast<std::int64_t>(i * i) * value;
+            // Widened before squaring: from index 46341 on the square does not fit an int.
+            const std::int64_t index = i;
+            secondMoment += index * index * value;
         }
     }
 };
